BootLoaderDouble reacts to write calls rather than to the bytes on the line. A Frame that the host sends in two writes gets no answer and leaves no event. When the identification message and a Frame share one write, only one of them can be noticed. A serial line has no write boundaries, so tests currently depend on how the program groups its output. The double should answer a Frame once its last byte has arrived, and should notice both messages in a shared write, in order. A Frame that was cut short must not spoil a fresh, complete one sent after it.

The double hooks into the port with a callback that passes the bytes of each write call straight to Take. Take looks at the first two bytes: if they are DLE STX, the whole write goes to ParseFrames, and otherwise the whole write goes to TakeIdentification. So the write call is the unit of meaning, although the header describes this class as a boot loader at the Frame level.

The identification message is already treated more kindly than a Frame. TakeIdentification appends to identification_, so a message in several pieces is joined. Nothing comparable exists for Frames: a piece that opens with DLE STX is parsed once, on its own, and the following piece no longer opens with DLE STX.

Take an enquiry Frame, 10 02 05 10 03 followed by two CRC bytes, written as 10 02 05 and then the rest. Under the present lines the first write goes to ParseFrames, which finds no DLE ETX and so probably yields nothing usable. The second write opens with 10 03, fails the test in Take and lands in identification_. No "enq" is recorded, no ACK arrives, and the host waits for an answer that a real line would have brought.

The second case is one write that holds the nine bytes of the identification message and then the same seven-byte enquiry. The first byte is STX, so all sixteen bytes go to TakeIdentification, where they are compared with nine bytes and do not match. Both messages are lost. In the reverse order the write opens with DLE STX, and the identification message is never offered to TakeIdentification.

I want a small stage in front of Take that sees the bytes as a stream and returns parts: each Frame whole, and whatever lies outside a Frame as a run. Take then keeps its job of choosing between the two handlers, and its question about the first two bytes becomes reliable, because a part never mixes the two kinds.

The stage needs memory between writes. The class has no member for an unfinished Frame, and the header stays as it is. I could borrow identification_, but then one buffer would hold two unrelated things and its name would mislead. Instead the callback can own a WriteSplitter through an init-capture and be mutable. Its lifetime is then that of the hook on the port, which is the lifetime wanted here, and std::function accepts it because the splitter is copyable.

A cheaper alternative is to append each write to a buffer and call ParseFrames on the total until a good Frame comes out. That leaves open how much of the buffer the parser has used, so a complete Frame followed by the start of another would be either answered twice or cut off. It would also rest on what ParseFrames makes of a truncated Frame. Finding the end of a Frame explicitly avoids both questions, and ParseFrames still does the unescaping and the CRC check.

Finding that end needs little knowledge: DLE STX opens a Frame, DLE ETX closes the body, and two CRC bytes follow. Inside the body a DLE must be read together with its successor, since a doubled DLE followed by 03 is payload and no end. The CRC bytes are taken by count and without interpretation, because either of them may happen to be 0x10. This matches the Frame layout that the wire helpers of the tests document, where only the payload has its DLE doubled.

Outside a Frame, a DLE may be the first half of an opening. The splitter therefore remembers it and decides on the next byte, even when that byte comes with the next write. All other bytes outside a Frame are passed on at the end of each write, so identification_ goes on joining pieces as it does now. This also means that the nine-byte message matches when a Frame stands directly behind it.

Holding an unfinished Frame creates a new danger. ScriptedPort can make a write call stay short, and a program may then send the same Frame again from its beginning. If the held piece simply swallowed the repeat, the double would go silent where it answers today. For that reason a write that opens with DLE STX, or with the whole identification message, discards what is held. An undoubled DLE STX in the middle of a body likewise starts a new Frame.

That rule has a price. If a Frame is cut inside a doubled DLE and the next payload byte is 02, or directly before a CRC whose bytes are 10 02, the second write looks like a new Frame and is treated as one. The bytes alone cannot settle this, and the present code already reads such a write as an opening, so I keep that reading. Likewise, an identification message that is itself sent in pieces after a cut Frame counts as the continuation of that Frame, because a single STX is ordinary payload.

With the new lines, the first example leaves 10 02 05 held after the first write and returns no part. The second write supplies 10 03, which ends the body, and the two CRC bytes, which complete the part. Take hands it to ParseFrames, and TakeFrame sees one enquiry. In the second example the splitter returns a nine-byte run and then a seven-byte Frame, so "id" is recorded before "enq" and the boot reply arrives ahead of the ACK.

A Frame with a bad CRC is still dropped without a reply, since the splitter judges only the extent of a Frame and the crcOk test stays in Take. An empty write yields no parts and changes nothing. Three comments have to follow: the one in the constructor, the one in Take about one write carrying several Frames, and the one in TakeIdentification, whose input is now a run outside any Frame. The class keeps its interface, so the suites that use its static answers and Describe should need no change.

A test should write an enquiry one byte at a time and expect a single "enq" and a single ACK. It should also cut a command whose payload contains a doubled DLE, and send the identification message and an enquiry in one write in both orders. The last case worth pinning is a Frame cut after a few bytes and then sent again whole, which must be answered exactly once. Each of these can go straight through ScriptedPort::Write, without the program in between.

@@ -1,7 +1,9 @@
 #include "unit/update/boot_loader_double.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace fwu::test {
 
@@ -17,6 +19,9 @@
 constexpr std::uint8_t kDle = 0x10;
 constexpr std::uint8_t kNak = 0x15;
 
+// The CRC bytes that follow the DLE ETX of a Frame; a DLE among them is not doubled.
+constexpr int kCrcLength = 2;
+
 // The identification message as the boot loader expects it, written out by hand: STX "kzkz42" ETX BCC, where the
 // BCC is the XOR of the code and ETX.
 const Bytes kIdentification = {kStx, 'k', 'z', 'k', 'z', '4', '2', kEtx, 0x05};
@@ -25,6 +30,105 @@
 // described as one.
 constexpr std::size_t kBlockWriteLength = 266;
 constexpr std::size_t kBlockHeaderLength = 10;
+
+bool OpensFrame(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[0] == kDle && bytes[1] == kStx;
+}
+
+bool OpensIdentification(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kIdentification.size() &&
+         std::equal(kIdentification.begin(), kIdentification.end(), bytes.begin());
+}
+
+// Cuts the bytes of the host's writes into parts: each Frame whole, even when several writes carry
+// it, and the bytes outside a Frame as runs. Only the extent of a Frame is found here; its content
+// and its CRC are left to ParseFrames.
+class WriteSplitter {
+ public:
+  // The parts that this write completes, in order. An unfinished Frame is held for the next write.
+  std::vector<Bytes> Split(std::span<const std::uint8_t> written) {
+    // A write that opens a message of its own means the host gave up on the Frame it cut short.
+    if (OpensFrame(written) || OpensIdentification(written)) {
+      held_.clear();
+      place_ = Place::Outside;
+    }
+    std::vector<Bytes> parts;
+    for (const std::uint8_t b : written) {
+      TakeByte(b, parts);
+    }
+    // A run does not wait for more. A DLE at its end is not in held_ yet, since it may open a Frame.
+    if (place_ == Place::Outside || place_ == Place::OutsideDle) {
+      EndPart(parts);
+    }
+    return parts;
+  }
+
+ private:
+  enum class Place { Outside, OutsideDle, Body, BodyDle, Crc };
+
+  void TakeByte(std::uint8_t b, std::vector<Bytes>& parts) {
+    switch (place_) {
+      case Place::Outside:
+        if (b == kDle) {
+          place_ = Place::OutsideDle;
+        } else {
+          held_.push_back(b);
+        }
+        break;
+      case Place::OutsideDle:
+        if (b == kStx) {
+          EndPart(parts);
+          BeginFrame();
+          break;
+        }
+        // The DLE opened nothing and belongs to the run; a second DLE may still open a Frame.
+        held_.push_back(kDle);
+        if (b != kDle) {
+          held_.push_back(b);
+          place_ = Place::Outside;
+        }
+        break;
+      case Place::Body:
+        held_.push_back(b);
+        if (b == kDle) {
+          place_ = Place::BodyDle;
+        }
+        break;
+      case Place::BodyDle:
+        // An undoubled DLE STX starts a new Frame, and the unfinished one is dropped.
+        if (b == kStx) {
+          BeginFrame();
+          break;
+        }
+        held_.push_back(b);
+        crcLeft_ = kCrcLength;
+        place_ = b == kEtx ? Place::Crc : Place::Body;
+        break;
+      case Place::Crc:
+        held_.push_back(b);
+        if (--crcLeft_ == 0) {
+          EndPart(parts);
+          place_ = Place::Outside;
+        }
+        break;
+    }
+  }
+
+  void BeginFrame() {
+    held_ = {kDle, kStx};
+    place_ = Place::Body;
+  }
+
+  void EndPart(std::vector<Bytes>& parts) {
+    if (!held_.empty()) {
+      parts.push_back(std::exchange(held_, {}));
+    }
+  }
+
+  Bytes held_;
+  Place place_ = Place::Outside;
+  int crcLeft_ = 0;
+};
 
 // Two uppercase hex digits per byte, separated by single spaces; the four-char buffer holds the
 // two digits and the terminating NUL.
@@ -41,9 +145,14 @@
 }  // namespace
 
 BootLoaderDouble::BootLoaderDouble(ScriptedPort& port) {
-  // Every write the program makes on the port goes through Take. The callback keeps this, so the
-  // double has to outlive any write on the port.
-  port.OnWrite([this](ScriptedPort& p, std::span<const std::uint8_t> written) { Take(p, written); });
+  // Every write the program makes on the port goes through the splitter, and each part it completes
+  // through Take. The callback owns the splitter, which remembers a Frame cut short by a write. It
+  // also keeps this, so the double has to outlive any write on the port.
+  port.OnWrite([this, splitter = WriteSplitter{}](ScriptedPort& p, std::span<const std::uint8_t> written) mutable {
+    for (const Bytes& part : splitter.Split(written)) {
+      Take(p, part);
+    }
+  });
 }
 
 BootLoaderDouble::Answer BootLoaderDouble::Ok(std::initializer_list<std::uint8_t> data) {
@@ -72,9 +181,9 @@
 }
 
 void BootLoaderDouble::Take(ScriptedPort& port, std::span<const std::uint8_t> written) {
-  // One write may carry several Frames, and each is handled in order. A Frame with a bad CRC is
-  // dropped without any reply, so the host waits as if nothing came.
-  if (written.size() >= 2 && written[0] == kDle && written[1] == kStx) {
+  // What comes here is one part of the host's bytes: a whole Frame, or a run outside any Frame. A
+  // Frame with a bad CRC is dropped without any reply, so the host waits as if nothing came.
+  if (OpensFrame(written)) {
     for (const ParsedFrame& frame : ParseFrames(written)) {
       if (frame.crcOk) {
         TakeFrame(port, frame);
@@ -86,8 +195,9 @@
 }
 
 void BootLoaderDouble::TakeIdentification(ScriptedPort& port, std::span<const std::uint8_t> written) {
-  // An STX restarts the collection, so a message split over several writes is joined, while
-  // earlier leftovers are dropped. Bytes that never match stay collected until the next STX.
+  // The run ends where a Frame begins, so a Frame right behind the message does not spoil the match.
+  // An STX at the head of a run restarts the collection, so a message split over several writes is
+  // joined, while earlier leftovers are dropped. Bytes that never match stay collected until then.
   if (!written.empty() && written[0] == kStx) {
     identification_.clear();
   }
